The port's reader and writer threads notice a stop, a pause or a resume only after their current sleep has run out. Closing a port therefore waits for a sleep that no longer serves any purpose, and the paused bits in the status word lag behind what was asked. While the program clock is held, those sleeps do not end at all, so closing a port with live threads hangs until someone steps or releases the clock. Both threads should react to these requests promptly, with the clock held or running, and keep their present polling intervals otherwise.

The reader and writer loops are polling loops. Each round looks at the stop flag, then at the pause flag, does one step if it is allowed to, and sleeps with plat::SleepProgramMs. The flags are atomics that other threads set, but nothing connects them to the sleep. A request that arrives just after a sleep has begun is seen only when that sleep is over, however pointless the rest of it has become.

The intervals show what this costs. A paused thread sleeps 300 ms at a time. A running reader sleeps 50 ms, or 200 ms when MoveInput returns false. The writer is the slowest, because it sleeps 300 ms when MoveOutput finds nothing to send and then another 50 ms unconditionally. An idle writer can therefore go 350 ms without looking at writerStop_. The comment in StopThreads says both loops look at least every 300 ms, so it is already wrong for that case.

The held clock is the more serious case. Clock.h says that SleepProgramMs and the time-outs of WaitForSingleObject stand still while the clock is held. StopThreads first waits kThreadEndMs, which is 5000 ms of program time, and then waits with INFINITE. With the clock held, the worker's sleep never ends, so the thread never ends. The first wait does not time out either, and ClosePort does not return until something steps or releases the clock.

The pause flags have the same cause with a different symptom. The loops set kReaderPaused and kWriterPaused when they come round, not when the request is made. HidChannel decides whether a worker is running from ThreadRunning together with the paused bit in Status. A worker that has been told to resume but is still inside its 300 ms sleep therefore counts as not running, although nothing is wrong with it.

The clock already has the right tool. plat::SleepsEndWhen ends the calling thread's sleeps early once a predicate answers true. It asks the predicate before each sleep and every few milliseconds of real time while a sleep lasts, whether or not the clock is held. That covers a request that arrives before the sleep, one that arrives during it, and a clock that stands still.

Shortening the intervals would be the simpler idea, but I reject it. It would make the workers call the device steps more often, and it would do nothing for the held clock, since a short program-time sleep stands as still as a long one. Waiting on an event that the setters signal would avoid polling the flags, but it needs a new member in the class and different inline setters in the header. That is a wider change than this problem deserves when the clock offers the facility already.

The predicate has to compare the pause flag with the state the worker is acting on, not just test the flag. A paused worker should wake when the flag goes false, and a running worker should wake when it goes true. If a paused worker's sleep ended whenever the pause flag was true, the loop would spin. So I want a small file-local class, WorkerOrders, that refers to the two flags and remembers the pause state last taken up. A sleep is overtaken when stop is set or when the pause flag differs from that remembered state.

That rule cannot cause a busy loop. When a sleep ends because the pause flag changed, the next round takes up the new value, so the flag and the remembered state agree again and the next sleep runs its normal length. If the flag flips and flips back between two looks, the worker sleeps on in the state it was already in, which is what was finally asked for. A stop ends the loop at its next condition check.

The scope of SleepsEndWhen needs care. One object around the whole loop would be shorter, but it would also cut short any sleep taken inside MoveInput or MoveOutput, which reach the device through the virtual ReadStep and WriteStep. Whether the HID steps sleep at all still has to be checked, but a pause request should not disturb a device step under way in any case. The object therefore lives only in SleepFor, around the worker's own sleep between steps.

Take an idle writer that is told to stop just after its 300 ms sleep begins. At present it finishes that sleep, sleeps the further 50 ms, and only then sees writerStop_, about 350 ms of program time later. With the new loop, the 300 ms sleep ends at the next look at the flags, a few milliseconds of real time on. The 50 ms sleep after it ends at once, because the predicate is asked before it starts, and the loop condition ends the thread.

Now take a paused reader with the clock held, told to resume by SetReaderPaused(false). At present its 300 ms sleep does not progress and kReaderPaused stays set for as long as the hold lasts. With the new loop, the flag is false while the remembered state is true, so the sleep ends. The next round clears kReaderPaused, calls MoveInput once, and then rests in its 50 ms or 200 ms sleep until the clock moves. The resume is honoured, while the polling still follows program time.

StopThreads becomes simpler as a result. The 5000 ms wait never led to any action other than waiting on without a limit, so a single INFINITE wait does the same job and kThreadEndMs can go. The wait stays unbounded on purpose: a running thread cannot be killed safely here, and closing its handles underneath it would be worse. What remains to wait for is the device step the thread may be in. The comment should say that instead of quoting 300 ms.

There is a small cost. Each sleeping worker now wakes every few milliseconds of real time to evaluate two atomic loads, where before it slept through the interval. With two threads per open port that is negligible, and the device is not touched more often, because an undisturbed sleep keeps its full length. I also keep the writer's two sleeps separate instead of merging them into one of 350 ms, since a clock step ends one sleep at a time and code that steps the clock may rely on that.

A test should hold the clock, close a port whose threads are in their sleeps, and check that ClosePort returns without a step. A second test should resume and then pause both workers under the same kind of hold and wait on the wall clock for the two paused bits to follow. It is also worth checking that an undisturbed worker does not run a second round while the clock stands still, because that would catch a wrong predicate that turns the loop into a spin.

@@ -1,6 +1,7 @@
 #include "BPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,47 @@
 
 namespace {
 
+// The workers' sleeps between two steps, in program time; a stop, a pause or a resume
+// ends them early (WorkerOrders).
 constexpr int kReaderCycleMs = 50;
 constexpr int kPausedSleepMs = 300;
 constexpr int kRingFullSleepMs = 200;
 constexpr int kWriterIdleMs = 300;
 constexpr int kWriterCycleMs = 50;
-constexpr DWORD kThreadEndMs = 5000;
+
+// What a port tells one of its two worker threads, as that thread sees it: the stop and
+// pause flags, which other threads set, and the pause state the worker last took up.
+class WorkerOrders {
+ public:
+  WorkerOrders(const std::atomic<bool>& stop, const std::atomic<bool>& pause) : stop_(stop), pause_(pause) {}
+  WorkerOrders(const WorkerOrders&) = delete;
+  WorkerOrders& operator=(const WorkerOrders&) = delete;
+
+  bool Stopped() const { return stop_.load(); }
+
+  // Takes up the pause flag as it is now; the worker acts on it until it asks again.
+  bool TakePause() {
+    paused_ = pause_.load();
+    return paused_;
+  }
+
+  // Sleeps `ms` of program time, or until the port asks for something else: that is seen
+  // within a few milliseconds of real time, with the program clock held too. Only this
+  // sleep is cut short, never one that a device step makes.
+  void SleepFor(int ms) const {
+    const plat::SleepsEndWhen overtaken([this] { return Overtaken(); });
+    plat::SleepProgramMs(ms);
+  }
+
+ private:
+  // Compared with the state taken up, not the flag alone: a paused worker sleeps on while
+  // it is to stay paused, a running one while it is to go on running.
+  bool Overtaken() const { return stop_.load() || pause_.load() != paused_; }
+
+  const std::atomic<bool>& stop_;
+  const std::atomic<bool>& pause_;
+  bool paused_ = true;
+};
 
 void CloseIfSet(HANDLE& handle) {
   if (handle) CloseHandle(handle);
@@ -109,27 +145,31 @@
 }
 
 void CBPort::ReaderLoop() {
-  while (!readerStop_) {
-    if (readerPause_) {
-      SetStatus(kReaderPaused, true);
-      plat::SleepProgramMs(kPausedSleepMs);
+  WorkerOrders orders(readerStop_, readerPause_);
+  while (!orders.Stopped()) {
+    const bool paused = orders.TakePause();
+    SetStatus(kReaderPaused, paused);
+    if (paused) {
+      orders.SleepFor(kPausedSleepMs);
       continue;
     }
-    SetStatus(kReaderPaused, false);
-    plat::SleepProgramMs(MoveInput() ? kReaderCycleMs : kRingFullSleepMs);
+    const bool roomLeft = MoveInput();
+    orders.SleepFor(roomLeft ? kReaderCycleMs : kRingFullSleepMs);
   }
 }
 
 void CBPort::WriterLoop() {
-  while (!writerStop_) {
-    if (writerPause_) {
-      SetStatus(kWriterPaused, true);
-      plat::SleepProgramMs(kPausedSleepMs);
+  WorkerOrders orders(writerStop_, writerPause_);
+  while (!orders.Stopped()) {
+    const bool paused = orders.TakePause();
+    SetStatus(kWriterPaused, paused);
+    if (paused) {
+      orders.SleepFor(kPausedSleepMs);
       continue;
     }
-    SetStatus(kWriterPaused, false);
-    if (!MoveOutput()) plat::SleepProgramMs(kWriterIdleMs);
-    plat::SleepProgramMs(kWriterCycleMs);
+    // Once the idle sleep has been cut short, the cycle's sleep ends at once as well.
+    if (!MoveOutput()) orders.SleepFor(kWriterIdleMs);
+    orders.SleepFor(kWriterCycleMs);
   }
 }
 
@@ -222,9 +262,10 @@
   readerStop_ = writerStop_ = true;
   for (HANDLE* thread : {&readerThread_, &writerThread_}) {
     if (!*thread) continue;
-    // A running thread cannot be killed safely here; both loops look at their stop flag
-    // at least every 300 ms, so waiting on is bounded.
-    if (WaitForSingleObject(*thread, kThreadEndMs) == WAIT_TIMEOUT) WaitForSingleObject(*thread, INFINITE);
+    // A running thread cannot be killed safely here. The stop flag ends the sleep between
+    // its steps, with the program clock held too, so what is left to wait for is the device
+    // step it may be in.
+    WaitForSingleObject(*thread, INFINITE);
     CloseIfSet(*thread);
   }
 }
